Simplify how mail delivery reports where a message went, and remove the repetition around it. Today the outbox route hands its path back through an output parameter, while the SMTP route returns nothing and its caller rebuilds the server address. That address is spelled out three times, so the reported destination could drift from the one contacted. The clean-up after a failed outbox write is written twice, and the upload callback works out a limit that the string copy already applies. Returned destinations, error texts and the bytes sent must stay exactly as they are.

Deliver has two routes and learns the destination from each in a different way. WriteOutbox fills a std::filesystem::path& named written, so Deliver declares an empty path, passes it in and converts it to a string afterwards. SendSmtp returns void, so Deliver builds the smtp:// string itself once the call is over. The result is correct, but Deliver has to know details that belong to the routes.

The host and port pair is the clearest duplication. SendSmtp joins smtp_host, a colon and smtp_port for the URL it gives to libcurl, and joins them again for the failure text. Deliver joins them a third time for its return value. Nothing ties these three expressions together. If someone changes the form in one of them, the program can contact one address and report another, and the compiler has no reason to complain.

The cleanest arrangement is for each route to return its own destination as a std::string. WriteOutbox knows the final path and SendSmtp knows the server, so neither needs help from Deliver. Deliver then only chooses the route: if target.outbox is not empty it returns what WriteOutbox returns, and otherwise it returns what SendSmtp returns. The order of the decision stays the same, so an outbox still takes precedence over SMTP.

I considered a small helper function that formats the server address, called from both SendSmtp and Deliver. That would remove the repeated text, but Deliver would still compute a value that the SMTP route already has. Once SendSmtp returns the destination, all three uses lie within one function, and local constants are enough. I name them server, for host and port, and destination, for the same value with the scheme in front.

Take smtp_host "mail" and smtp_port 25. Under the present lines the URL is "smtp://mail:25/" followed by the host name, the failure text contains "mail:25", and Deliver returns "smtp://mail:25". Under the new lines server is "mail:25" and destination is "smtp://mail:25". The URL is destination plus a slash and HostName(), the failure text uses server, and the return value is destination. All three strings come out the same as before.

The slash and the host name must stay out of the returned value. They belong only to the URL that libcurl receives, and Deliver does not report them today. That is why destination is a separate constant and SendSmtp does not simply return url. Returning url would look like a further simplification, but it would change what callers get.

In WriteOutbox the failure handling appears twice. When the stream is bad after close, the code removes the temporary file with an ignored error code and calls Fail. When the rename fails, it does the same thing, except that it reuses the error variable of the rename for the removal. That reuse is harmless, because error is not read again, but a reader has to stop and check it. Both branches mean the same: discard the temporary file, then raise the failure.

I move that pair of steps into one function, DiscardAndFail, which takes the temporary path and the description. It is marked [[noreturn]] like Fail, so the compiler and the reader both know that control does not continue after either branch. The two descriptions remain separate, because one names the folder and the other names the finished file. Merging them would change a text that a user may see.

A scope guard that removes the temporary file on every exit is the other obvious choice. It would also cover exceptions that neither branch handles, but it needs a class, and unless it is disarmed after a successful rename it attempts a removal that has nothing left to remove. For two explicit failure points that is more machinery than the problem deserves. A plain function keeps the present behaviour and is easier to follow.

The inner braces around the std::ofstream can go as well. They end the lifetime of the stream before the rename, but file.close() is already called explicitly inside them. A failed close or write leads to the failure branch, so the rename is reached only after a successful close. The check must stay after close, since errors that appear only when the buffer is flushed are caught there.

ReadUpload computes room and left, takes the smaller as n, and then passes n to std::string::copy. The standard copy already limits the count to the characters that remain after the given position, and it returns how many it copied. The manual minimum therefore repeats what the library call does, and the useful return value is thrown away. Passing size * count directly and keeping the result gives the same number with less to verify.

For a text of 10 bytes and calls that offer size 1 and count 4, the present lines compute 4, 4, 2 and then 0. With the new line, copy returns 4, 4, 2 and then 0 from positions 0, 4, 8 and 10. Position 10 equals the size of the text, which copy accepts; it throws only for a position beyond the size. Since sent grows only by the count that copy returns, it cannot pass the end, and the final 0 still ends the upload.

Errors keep their form. Each failure in these lines still goes through Fail, either directly or through DiscardAndFail, so the exception remains a RuntimeError with its description. One ordering detail shifts: the description of an outbox failure is now built before the temporary file is removed, not after. It depends only on the folder or the final path, so the text is the same, and a failed removal still cannot hide the failure of the write.

Tests should pin down what must not move. With an outbox set, Deliver should return the folder joined with the unique name and ".eml", that file should hold the full message, and no .tmp file should remain. With a folder that does not exist, the description should still name the folder. For SMTP, a local server that accepts the message would confirm the returned destination without the trailing host name, and a refused connection would confirm host and port in the failure text. A message larger than one read buffer would exercise the repeated calls to ReadUpload.

@@ -45,31 +45,37 @@
   return name;
 }
 
-void WriteOutbox(const std::string& text, const std::filesystem::path& folder,
-                 const std::string& unique_name, std::filesystem::path& written) {
-  written = folder / (unique_name + ".eml");
+// Raises a failed outbox write once the temporary file is out of the way. A removal that fails
+// too is ignored, so the caller always sees the description of the write itself.
+[[noreturn]] void DiscardAndFail(const std::filesystem::path& temporary,
+                                 const std::string& description) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  Fail(description);
+}
+
+// Answers with the path of the finished .eml file.
+std::string WriteOutbox(const std::string& text, const std::filesystem::path& folder,
+                        const std::string& unique_name) {
+  const std::filesystem::path written = folder / (unique_name + ".eml");
   std::random_device random;
   // The message is written under a hidden, randomly suffixed temporary name and renamed to its
   // .eml name only once complete, so a reader of the outbox never sees a half-written message.
   const std::filesystem::path temporary =
       folder / ("." + unique_name + "." + std::to_string(random()) + ".tmp");
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    // Checking after close also catches write errors that only show when the buffer is flushed.
-    if (!file) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      Fail("Não foi possível gravar a mensagem na pasta " + folder.string());
-    }
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  // Checking after close also catches write errors that only show when the buffer is flushed.
+  if (!file) {
+    DiscardAndFail(temporary, "Não foi possível gravar a mensagem na pasta " + folder.string());
   }
   std::error_code error;
   std::filesystem::rename(temporary, written, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
-    Fail("Não foi possível gravar a mensagem " + written.string());
+    DiscardAndFail(temporary, "Não foi possível gravar a mensagem " + written.string());
   }
+  return written.string();
 }
 
 // What libcurl reads the message from.
@@ -80,12 +86,9 @@
 
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) {
   Upload& upload = *static_cast<Upload*>(user);
-  size_t room = size * count;
-  size_t left = upload.text->size() - upload.sent;
-  // Copies at most the room libcurl offers; once sent reaches the end this returns 0, which ends
-  // the upload.
-  size_t n = left < room ? left : room;
-  upload.text->copy(buffer, n, upload.sent);
+  // copy stops at the room libcurl offers or at the end of the text, whichever comes first; once
+  // sent reaches the end it returns 0, which ends the upload.
+  const size_t n = upload.text->copy(buffer, size * count, upload.sent);
   upload.sent += n;
   return n;
 }
@@ -96,12 +99,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-void SendSmtp(const std::string& text, const Message& message, const DeliveryTarget& target) {
+// Answers with the URL of the server that took the message, without this host's name.
+std::string SendSmtp(const std::string& text, const Message& message,
+                     const DeliveryTarget& target) {
   GlobalInit();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) Fail("Não foi possível preparar o envio de e-mail");
-  const std::string url =
-      "smtp://" + target.smtp_host + ":" + std::to_string(target.smtp_port) + "/" + HostName();
+  const std::string server = target.smtp_host + ":" + std::to_string(target.smtp_port);
+  const std::string destination = "smtp://" + server;
+  const std::string url = destination + "/" + HostName();
   const std::string from = "<" + message.from + ">";
   const std::string to = "<" + message.to + ">";
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
@@ -126,9 +132,9 @@
     // The error buffer's specific text is preferred; the generic text for the code is the
     // fallback.
     std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    Fail("O servidor de e-mail " + target.smtp_host + ":" + std::to_string(target.smtp_port) +
-         " não aceitou a mensagem (" + detail + ")");
+    Fail("O servidor de e-mail " + server + " não aceitou a mensagem (" + detail + ")");
   }
+  return destination;
 }
 
 }  // namespace
@@ -138,13 +144,8 @@
   if (!IsPlainAddress(message.to)) Fail("Endereço de destino inválido: " + message.to);
   if (!IsPlainAddress(message.from)) Fail("Endereço de remetente inválido: " + message.from);
   const std::string text = MailText(message, MailDate(), unique_name + "@" + HostName());
-  if (!target.outbox.empty()) {
-    std::filesystem::path written;
-    WriteOutbox(text, target.outbox, unique_name, written);
-    return written.string();
-  }
-  SendSmtp(text, message, target);
-  return "smtp://" + target.smtp_host + ":" + std::to_string(target.smtp_port);
+  if (!target.outbox.empty()) return WriteOutbox(text, target.outbox, unique_name);
+  return SendSmtp(text, message, target);
 }
 
 }  // namespace tpl::mail
